The SMM request tests exercise `SendSetupDataRequest` with a request the test builds itself, but leave `SendSetupDataText` untested. That helper fills in the request and presets its status for its callers, so a wrong function code, lost text or missing preset would go unnoticed. Please cover it with a text, without one, with no region left for the text, and without the communication protocol.

The present checks work one level below the helper. In `WithoutTheProtocolNothingReachesSmm`, the test sets `Request.Status` to `EFI_INVALID_PARAMETER` by hand and expects the same value back from `SendSetupDataRequest`. This shows that an unanswered request keeps its preset, but says nothing about who supplies that preset in real use. `SendSetupDataText` takes only a function code and a text, and its declaration promises to preset the status to `EFI_INVALID_PARAMETER` and return the status the handler left. If it left the status at zero, an unreachable handler would look like `EFI_SUCCESS`, and these tests would still pass.

I put the normal path in a test of its own. The handler double keeps a status per function and answers `EFI_SUCCESS` for a function without one, so I configure `EFI_ACCESS_DENIED` for `SETUP_DATA_FUNCTION_BUILD_ID` and leave `SETUP_DATA_FUNCTION_CHECK` unconfigured. Sending `ID-42` with the first function must return `EFI_ACCESS_DENIED`, and sending `nullptr` with the second must return `EFI_SUCCESS`. Neither value equals the preset, so a helper that returned its own preset would fail both checks. The double also records function, text and whether a text came along, which catches a swapped or dropped argument that a status alone could miss.

Region use matters here as well. `Prepare({1, 1, 1})` gives two regions that can be handed out, because descriptor 0 is not used. The first call needs both, one for the message and one for the text copy. Checking that descriptors 1 and 2 are `EfiConventionalMemory` afterwards pins down that the helper leaves nothing taken. With `Prepare({1, 1})` only the message fits. The request should then still go out without its text and return the configured `EFI_CRC_ERROR`, so the returned status comes from the handler and does not report the missing text.

The case without the protocol belongs in the existing test, since its setup is exactly what is needed. Today that test passes a request with a hand-made preset and gets `EFI_INVALID_PARAMETER`. With the new check, `SendSetupDataText(SETUP_DATA_FUNCTION_FACTORY_CONFIG, Text)` must return the same value although the test sets no status for it, so the value has to come from the helper. I place the call before the platform query, so the checks further down cover it too.

I considered swapping the hand-built requests for calls to the helper, which would be shorter. That would lose the control over `Request.Status` that the direct checks rely on, so both levels stay. I also leave out the case where not even the message gets a region: the helper's declaration speaks only of the status the handler left, and no handler runs there, so an expectation would probably fix a detail that is not promised. No driver code has to change for any of this.

@@ -122,6 +122,34 @@
   EXPECT_EQ(TypeOf(2), static_cast<UINT32>(EfiConventionalMemory));
 }
 
+TEST_F(SmmRequestsTest, SetupDataTextSendsItsFunctionAndTextAndReturnsTheHandlerStatus) {
+  Prepare({1, 1, 1});
+  Boot.SetupData.Statuses[SETUP_DATA_FUNCTION_BUILD_ID] = EFI_ACCESS_DENIED;
+  CHAR16 Text[] = u"ID-42";
+  EXPECT_EQ(SendSetupDataText(SETUP_DATA_FUNCTION_BUILD_ID, Text), EFI_ACCESS_DENIED);
+  // No status is configured for this function, so the handler answers EFI_SUCCESS.
+  EXPECT_EQ(SendSetupDataText(SETUP_DATA_FUNCTION_CHECK, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Boot.SetupData.Received.size(), 2u);
+  EXPECT_EQ(Boot.SetupData.Received[0].Function, SETUP_DATA_FUNCTION_BUILD_ID);
+  EXPECT_TRUE(Boot.SetupData.Received[0].HasText);
+  EXPECT_EQ(Boot.SetupData.Received[0].Text, u"ID-42");
+  EXPECT_EQ(Boot.SetupData.Received[1].Function, SETUP_DATA_FUNCTION_CHECK);
+  EXPECT_FALSE(Boot.SetupData.Received[1].HasText);
+  EXPECT_EQ(TypeOf(1), static_cast<UINT32>(EfiConventionalMemory));
+  EXPECT_EQ(TypeOf(2), static_cast<UINT32>(EfiConventionalMemory));
+}
+
+TEST_F(SmmRequestsTest, SetupDataTextWithoutRoomForTheTextStillReturnsTheHandlerStatus) {
+  // The message takes descriptor 1, the only usable region, and the text is left out.
+  Prepare({1, 1});
+  Boot.SetupData.Statuses[SETUP_DATA_FUNCTION_FACTORY_CONFIG] = EFI_CRC_ERROR;
+  CHAR16 Text[] = u"X";
+  EXPECT_EQ(SendSetupDataText(SETUP_DATA_FUNCTION_FACTORY_CONFIG, Text), EFI_CRC_ERROR);
+  ASSERT_EQ(Boot.SetupData.Received.size(), 1u);
+  EXPECT_EQ(Boot.SetupData.Received[0].Function, SETUP_DATA_FUNCTION_FACTORY_CONFIG);
+  EXPECT_FALSE(Boot.SetupData.Received[0].HasText);
+}
+
 TEST_F(SmmRequestsTest, SetupDataRequestWithoutTextOrWithoutRoomForItGoesOutWithNullData) {
   // Three descriptors leave room for a text, but none is given; with two, the message takes
   // descriptor 1 and the text has no region left. Either way the message is still sent.
@@ -149,6 +177,9 @@
   // comes back unchanged.
   Request.Status = EFI_INVALID_PARAMETER;
   EXPECT_EQ(SendSetupDataRequest(&Request), EFI_INVALID_PARAMETER);
+  // SendSetupDataText makes the same preset itself, so its caller sees an error and not a success.
+  CHAR16 Text[] = u"X";
+  EXPECT_EQ(SendSetupDataText(SETUP_DATA_FUNCTION_FACTORY_CONFIG, Text), EFI_INVALID_PARAMETER);
   PlatformQueryMessage Query = {0, 7};
   SendPlatformQuery(&Query);
   EXPECT_EQ(Query.Function, 0);
